The two-library window can hardly be worked without a mouse. A key pressed in a tree does not make that tree's pane the current one, Enter does not open the selected node, and no menu command has a key. We want the panes usable from the keyboard. Enter should open a node, and Ctrl+Enter should act like a double click. The menu key should bring up the menu at the node. Moving up or down, opening or creating a library, and creating, renaming, fetching and deleting nodes should have keys shown in the menu. Tab should follow the layout.

The window decides where a command applies by the number passed to `setCurrentPane`. In `CopyPaneTree` the place that passes it is `mousePressEvent`, which does so before anything else. The class has no key handler, so a user who tabs into the second tree and moves through it with the arrow keys is still working on whichever pane the mouse pressed last. Before any press that number is 0, and no pane is current at all.

Enter is worse than useless in a tree. `QTreeWidget` leaves the key unhandled, so it travels on to the `QDialog`, which gives it to its default button. That is probably the first "打开" button, so a user who wants to open a node gets a file dialog instead. The tree therefore has to take Enter itself, and it has to keep the key even when there is nothing to open.

The menu rows are also tied to the constructor. The `items` table is local to it and holds a name, a caption and an icon, so no other code can relate a key to a command. I move the table to file scope as `paneCommands` and give each row a fourth field, the key in Qt's portable text form, or null when the command has none. The menu and the key handler then read the same rows and cannot drift apart. Names, captions, icons and order stay as they are, because `runMenu` compares the names and callers pass them as literals.

The most obvious alternative is to add the actions to both trees and let Qt fire them as real shortcuts. The weakness is that a triggered action does not say which tree had the focus, so the pane would have to be set earlier by watching shortcut override events. Handling the key in `keyPressEvent` is plainer: the tree already knows `m_pane`, sets it, and then runs the command. The actions still get a shortcut so that the menu shows it. With `Qt::WidgetShortcut`, and with the actions belonging only to the menu, that shortcut does not compete with a key pressed in a tree.

Another alternative is to set the current pane in a focus handler. I reject it because the focus also moves without the user asking. `clearTreeOutOfSight` hides and disables a tree while it empties it, and Qt passes the focus of a hidden widget on to the next one. Opening a library in pane 1 that way would quietly make pane 2 current, and the next command would hit the wrong library. A key press, like a mouse press, is always a deliberate act in one tree.

The same focus jump matters even when keys set the pane. Suppose Ctrl+O in tree 1 loads another library and the focus slides to tree 2 while tree 1 is hidden; a Delete pressed next would then land in pane 2. So `runKeepingFocus` notes whether the tree had the focus, runs the command, and takes the focus back if the window is still visible. The menu's actions go through it too when a pane is current, since a command chosen from the popup can lose the focus in just the same way. With no current pane they call `runMenu` directly, as they do now.

Enter should do what a click does, so it goes through `nodeClick`. That function has one habit that only suits the mouse: after a node was collapsed, the next click on the tree's first node is treated as an echo and selects the collapsed node again. Nothing of that kind follows a key. `nodeClick` copies and clears the remembered key before it acts on the item, so a call with a null item does nothing except forget it. I call it that way before opening with Enter.

I make the same call after every key that the base class handles. Today, collapsing a node such as "12id" with the Left key leaves "12id" remembered, so a later click on the first node selects "12id" again and opens nothing. With the new handler the Left key collapses the node, the remembered key is dropped at once, and the click opens the first node. A collapse made with the mouse keeps its protection, because no key comes between it and its echo.

Ctrl+Enter emits `itemDoubleClicked` for the current node instead of repeating what the double click leads to. Whatever the constructor connects to that signal then serves both ways of asking. Enter tests `copying()` itself, because a copy lets events through and this route does not pass the test at the start of `runMenu`. The commands with keys do go through `runMenu`, so a second test for them would be redundant.

Choosing the keys takes some care over direction. In two-pane file managers F5 and F6 push the selection out of the active pane, whereas "复制对方选定对象(到自己)" pulls the other pane's selection in. Using F5 here would invite a copy the wrong way round, and F6 a move the wrong way round, which is worse. Ins for copying in and Shift+Ins for moving in read as inserting here, which matches the captions. The merges, the batch change and the duplicate search get no key, as they reach too far to be started by a slip.

Two inputs show the difference. With pane 1 current and the focus in tree 2, F2 today goes to the base class, which has no use for it, and the current pane stays 1. Under the new handler the pane becomes 2, "F2" matches the row "menu_书类改名", and the rename prompt concerns the node selected in pane 2. With a node current in tree 1, Enter today passes on to the dialog, while the new handler calls `nodeClick(1, item)` and consumes the key.

There are some edge cases in the matching. Keys from the number block carry `Qt::KeypadModifier`, so `commandForKey` takes that flag off before comparing; otherwise Del on the number block would not equal "Del". A held key repeats, and repeated deletions or repeated prompts would be unpleasant, so auto-repeat does nothing for Enter and for the commands, although the tree still consumes the key. Arrow keys, type-ahead and Escape still reach the base class unchanged.

The menu key produces a context menu event whose reason is `Keyboard`. The tree scrolls to its current node and pops the menu up below it, or at the view's top left corner when there is no current node. An event caused by the mouse goes to the base class, because `mousePressEvent` has already shown the menu for a right press. Both routes share `popupMenu`, which empties `highlighted` as the right press does today. The tab order also needs mending: both combo boxes are probably created before both buttons, so Tab would jump between the sides, whereas the grid places each button right after its combo box.

Tests should pin down the pane and the route. A key sent to `paneTree(2)` must leave `currentPane()` at 2, and F2 there, with a queued input answer, must rename the node selected in pane 2. Enter on a node must open it without any file dialog being asked for, even when it is the first node and another node has just been collapsed. The actions should keep their texts and carry the expected shortcuts. Calls that hand a command name straight to `runMenu` do not pass through the new code and should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-pane library window and turns presses, menu items, drags and drops into calls on
- * one LibraryCopyPanes object, which does the work on the libraries. A press in a tree makes its
- * pane the current one, and runMenu reads that number to decide where a command applies. Results
+ * one LibraryCopyPanes object, which does the work on the libraries. The menu and the keys of the
+ * trees share one table of commands, paneCommands. A mouse or key press in a tree makes its pane
+ * the current one, and runMenu reads that number to decide where a command applies. Results
  * come back through three callbacks set in the constructor: messages, a busy switch, and a
  * progress report whose return value can stop a copy. That report also pumps events during a copy,
  * so the entry points here test copying() before acting. Callers pass the library through
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,10 +52,66 @@
 using coffrel::Dialogs;
 using coffrel::librarytools::LibraryCopyPanes;
 
+namespace {
+// One row of the menu "操作". The name is what runMenu compares, so it must match there exactly,
+// including the one entry without an underscore after "menu". The caption is display text only and
+// differs from the name in several rows. An empty name makes a separator. The key, in Qt's portable
+// form, runs the command on the tree it is pressed in; null means that the command has none.
+struct PaneCommand {
+    const char* name;
+    const char* caption;
+    const char* icon;
+    const char* key;
+};
+
+// Copying and moving bring the other pane's node into this one, hence the Insert key: F5 and F6
+// work in the opposite direction in most two-pane file managers. The merges and the two tools that
+// go through a whole library are left without a key on purpose.
+const PaneCommand paneCommands[] = {
+    {"menu_去上级目录", "去上级目录", "go-up", "Alt+Up"},
+    {"menu_去下级目录", "去下级目录", "go-down", "Alt+Down"},
+    {"", "-", "", nullptr},
+    {"menu_打开书库", "打开旧库", "document-open", "Ctrl+O"},
+    {"menu_建立新书库", "建立新库", "document-new", "Ctrl+N"},
+    {"menu_创建书类", "创建库类", "folder-new", "F7"},
+    {"menu_书类改名", "库类改名", "edit-rename", "F2"},
+    {"menu复制选定对象", "复制对方选定对象(到自己)", "edit-copy", "Ins"},
+    {"menu_移动选定对象", "移动对方选定对象(到自己)", "edit-cut", "Shift+Ins"},
+    {"menu_删除选定对象", "删除选定对象", "edit-delete", "Del"},
+    {"menu_合并到对方书库", "全库合并到对方库", "go-next", nullptr},
+    {"menu_两库合并到新书库", "两库合并到新库", "list-add", nullptr},
+    {"menu_批量修改书库内容", "批量修改库内容", "applications-utilities", nullptr},
+    {"menu_处理多余内容", "处理多余内容", "edit-find", nullptr},
+    {"", "-", "", nullptr},
+    {"menu_退出", "退出", "application-exit", nullptr},
+};
+
+// Only for rows that have a key.
+QKeySequence shortcutOf(const PaneCommand& command)
+{
+    return QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// The command whose key was pressed, or null. The keys of the number block count like the others,
+// so their modifier is taken off before the comparison.
+const PaneCommand* commandForKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination combination(modifiers, Qt::Key(e.key()));
+    const QKeySequence pressed(combination);
+    for (const PaneCommand& command : paneCommands)
+        if (command.key && shortcutOf(command) == pressed)
+            return &command;
+    return nullptr;
+}
+}  // namespace
+
 namespace coffrel::librarytools {
 
-// A pane's tree: presses make it the current pane, a right click selects the node under the pointer and pops
-// the menu up, drags carry the selected node's key, drops go to the panes' drop routine.
+// A pane's tree: mouse and key presses make it the current pane, a right click selects the node under the
+// pointer and pops the menu up, the menu key pops it up at the current node, Enter opens that node, the keys
+// of paneCommands run their commands, drags carry the selected node's key, drops go to the panes' drop routine.
 class CopyPaneTree : public QTreeWidget {
 public:
     // The window becomes the tree's parent and so owns it; the pointer kept beside it therefore
@@ -65,8 +125,19 @@
         setDragDropMode(QAbstractItemView::DragDrop);
     }
     // Key of the node last passed over by a drag, used as the drop's target. Moving over empty
-    // space leaves it as it was; a right press and a finished drop empty it.
+    // space leaves it as it was; popping the menu up and a finished drop empty it.
     QString highlighted;
+
+    // Runs a menu command and takes the keyboard focus back when the command lost it. A tree that is
+    // hidden while it is filled anew hands its focus to the next widget, which may be the other tree;
+    // the next key would then act on the wrong pane.
+    void runKeepingFocus(const QString& command)
+    {
+        const bool focused = hasFocus();
+        m_window->runMenu(command);
+        if (focused && m_window->isVisible())
+            setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     // The pane is made current before anything else, so that a menu command chosen next acts on
@@ -78,13 +149,55 @@
         if (e->button() == Qt::RightButton) {
             if (QTreeWidgetItem* it = itemAt(e->pos()))
                 setCurrentItem(it);
-            highlighted.clear();
-            // popup returns at once, unlike exec; the chosen item arrives later through its
-            // triggered signal and runMenu.
-            m_window->pmenu->popup(e->globalPosition().toPoint());
+            popupMenu(e->globalPosition().toPoint());
             return;
         }
         QTreeWidget::mousePressEvent(e);
+    }
+    // Any key makes the pane current, as a mouse press does. The focus alone does not: it also
+    // arrives here without the user's doing, when the other tree is hidden for a moment.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        m_window->setCurrentPane(m_pane);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Taken even when there is nothing to open; passed on, it would press the dialog's
+            // default button.
+            if (!e->isAutoRepeat() && !m_window->panes().copying())
+                openCurrent(e->modifiers().testFlag(Qt::ControlModifier));
+            e->accept();
+            return;
+        }
+        if (const PaneCommand* command = commandForKey(*e)) {
+            // A key held down runs its command once. Whether a copy is under way is tested in
+            // runMenu.
+            if (!e->isAutoRepeat())
+                runKeepingFocus(QString::fromUtf8(command->name));
+            e->accept();
+            return;
+        }
+        // Arrows, type-ahead and the rest are the view's; what it ignores, such as Escape, goes on
+        // to the dialog.
+        QTreeWidget::keyPressEvent(e);
+        forgetCollapse();
+    }
+    // Only the menu key is served here, since a right press has popped the menu up already. The menu
+    // appears below the current node, or in the view's corner when there is none.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            QTreeWidget::contextMenuEvent(e);
+            return;
+        }
+        m_window->setCurrentPane(m_pane);
+        QPoint at(0, 0);
+        if (QTreeWidgetItem* it = currentItem()) {
+            scrollToItem(it);
+            at = visualItemRect(it).bottomLeft();
+            // A view scrolled sideways can have the node's left end outside.
+            at.setX(qMax(0, at.x()));
+        }
+        popupMenu(viewport()->mapToGlobal(at));
+        e->accept();
     }
     // Replaces the view's own drag, so Qt neither packs its item data nor removes rows after a
     // move; only the node's key travels, as plain text. An empty key from the panes means there is
@@ -157,6 +270,30 @@
     }
 
 private:
+    void popupMenu(const QPoint& globalAt)
+    {
+        highlighted.clear();
+        // popup returns at once, unlike exec; the chosen item arrives later through its
+        // triggered signal and runMenu.
+        m_window->pmenu->popup(globalAt);
+    }
+    // The window remembers a collapsed node in order to recognize the click that comes with the
+    // collapse. No such click follows a key, so the memory would spoil a later, real one.
+    void forgetCollapse() { m_window->nodeClick(m_pane, nullptr); }
+    // Opens the current node as a click does or, with asDoubleClick, as a double click does.
+    void openCurrent(bool asDoubleClick)
+    {
+        QTreeWidgetItem* it = currentItem();
+        if (!it)
+            return;
+        if (asDoubleClick) {
+            Q_EMIT itemDoubleClicked(it, 0);
+            return;
+        }
+        forgetCollapse();
+        m_window->nodeClick(m_pane, it);
+    }
+
     Form书库对拷* m_window;
     int m_pane;
 };
@@ -285,41 +422,27 @@
 
     auto* menuBar = new QMenuBar(this);
     pmenu = menuBar->addMenu(QStringLiteral("操作"));
-    // The name is what runMenu compares, so it must match there exactly, including the one entry
-    // without an underscore after "menu". The caption is display text only and differs from the
-    // name in several rows. An empty name makes a separator.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* icon;
-    } items[] = {
-        {"menu_去上级目录", "去上级目录", "go-up"},
-        {"menu_去下级目录", "去下级目录", "go-down"},
-        {"", "-", ""},
-        {"menu_打开书库", "打开旧库", "document-open"},
-        {"menu_建立新书库", "建立新库", "document-new"},
-        {"menu_创建书类", "创建库类", "folder-new"},
-        {"menu_书类改名", "库类改名", "edit-rename"},
-        {"menu复制选定对象", "复制对方选定对象(到自己)", "edit-copy"},
-        {"menu_移动选定对象", "移动对方选定对象(到自己)", "edit-cut"},
-        {"menu_删除选定对象", "删除选定对象", "edit-delete"},
-        {"menu_合并到对方书库", "全库合并到对方库", "go-next"},
-        {"menu_两库合并到新书库", "两库合并到新库", "list-add"},
-        {"menu_批量修改书库内容", "批量修改库内容", "applications-utilities"},
-        {"menu_处理多余内容", "处理多余内容", "edit-find"},
-        {"", "-", ""},
-        {"menu_退出", "退出", "application-exit"},
-    };
-    for (const auto& it : items) {
+    for (const PaneCommand& it : paneCommands) {
         if (!*it.name) {
             pmenu->addSeparator();
             continue;
         }
         QAction* a = pmenu->addAction(QIcon::fromTheme(QString::fromLatin1(it.icon)), QString::fromUtf8(it.caption));
-        // The lambda below keeps its own copy of this string, as the table is gone when the
-        // constructor returns.
+        // Set so that the menu shows the key. The actions belong to the menu alone, so with this
+        // context a key pressed in a tree does not trigger them but reaches the tree's
+        // keyPressEvent, which knows its pane.
+        if (it.key) {
+            a->setShortcut(shortcutOf(it));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         const QString name = QString::fromUtf8(it.name);
-        connect(a, &QAction::triggered, this, [this, name] { runMenu(name); });
+        connect(a, &QAction::triggered, this, [this, name] {
+            if (m_current == 0)
+                runMenu(name);
+            else
+                (m_current == 1 ? tree1 : tree2)->runKeepingFocus(name);
+        });
     }
 
     auto* g = new QGridLayout(this);
@@ -336,6 +459,12 @@
     g->setColumnStretch(4, 1);
     g->setRowStretch(1, 1);
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Tab follows the grid: each history list with its button, then the two trees.
+    setTabOrder(Combo1, Command1);
+    setTabOrder(Command1, Combo2);
+    setTabOrder(Combo2, Command2);
+    setTabOrder(Command2, tree1);
+    setTabOrder(tree1, tree2);
 
     // Called with false here and with true in done, under the same key.
     formSettings(kindWord + QStringLiteral("对拷窗口定位"), this, false);
@@ -411,6 +540,8 @@
     // Copied before the clear, because last is a reference to the stored string. The hasNode test
     // below lets the click through when the collapsed node has since left the tree.
     const QString collapsed = last;
+    // For a null item this is the whole effect: the trees call it so after a key, which no echo of
+    // a collapse can follow.
     last.clear();
     coffrel::QtTreeView& view = p == 1 ? *m_view1 : *m_view2;
     if (!collapsed.isEmpty() && firstNode && view.hasNode(collapsed)) {
